The credentials tests check where the CLI says the user name and password came from, but several combinations an operator can easily reach are not covered. These are --user with no password given, --password-file alongside a stored password, a wrong stored password, and a fleet run with the operator's own wrong password. A regression there could blame a built-in password for the operator's mistake, or name the wrong source. Please cover these cases. Successful runs should also be checked for a stray refusal message, and the fleet run on built-in defaults for passwords on either output stream.

The credentials line has two independent halves, the source of the user name and the source of the password, and the refusal reason depends on the second half. The tests should therefore mix the halves, because a program that handles each source correctly alone can still combine two sources wrongly. What I want to add is coverage of such mixes, with no change to what the tool prints.

The first missing mix is --user with no password from anywhere. The operator has named a user, but the password still falls back to the built-in default. The line should then say "the user name from --user, the password from the built-in default", with the keyring problem in brackets, and the refusal should carry the note about the built-in default. A faulty implementation could take the --user flag to mean that the operator supplied everything and drop the note. A row with userFlag true and both password columns nullptr pins this down.

The second mix is precedence. When a password is stored in the private file and --password-file is given as well, the flag should win. To make that observable, the stored password has to be wrong and the flag's password right. I store "111111" and give kReaderPassword through the flag, then expect exit code 0 and "the password from --password-file PW". If the stored file were used instead, the reader would refuse and the exit code would differ, so the row checks the behaviour as well as the wording.

The third is a wrong password in the private file. The private_file row stores kReaderPassword and expects exit code 0, so it says nothing about a refusal. With "111111" stored and no flag, the credentials text stays the one for the file, including the bracketed keyring problem, while the exit code becomes 1. The refusal column is the empty string, so the expected reason is exactly "quillmere-cli: reader refused with reply byte 0x05" followed by a newline. A note about a built-in default between the byte and the newline would fail the check.

That expectation rests on the rule in the opening comment, that a refusal names a built-in password. A password the operator stored is no more built in than one given by a flag, so the reason should stay bare. The existing comment above both_flags_wrong_password speaks only of a password the operator gave, so I widen it to cover a stored one. The opening comment gets the same clarification. The both_flags_wrong_password row has to stay the last one, because a later test probably refers to it by position.

The parameterised test also has a small gap on its successful rows. The refusal check runs only when c.refusal is not nullptr, so for a row such as private_file the reason line is not examined at all. The exit code would be 0, yet a stray "reader refused" on standard error would pass unnoticed. An else branch that expects no such text closes this, and it applies to every row whose refusal is nullptr, the new precedence row included.

For the fleet I want a separate test and not another column in SourceCase. A fleet reports through JSON fields, one object per reader and then a summary, while the table's rows are compared with lines on standard error. Folding both into one parameterised body would need branches for nearly every expectation. A standalone test that follows the set-up of FleetSummaryCarriesTheSource is easier to read, even though it repeats a few lines of preparation.

The new fleet test gives two readers the same wrong password through --password-file and leaves the user name to the built-in default. With "111111" in the file, each reader's reason should be exactly "reader refused with reply byte 0x05". Comparing for equality matters here, because a substring search would also accept the longer reason that a run on built-in defaults produces. The exit code should be 1, since both readers refuse.

In the summary of that run, user_source should be "default" and password_source should not be. I do not spell out the exact word for a password file, because I have only the value "default" to go on and a guess could fail against a correct program. The credentials field gives the stronger check: it should contain "the password from --password-file " followed by the real path. It should also not mention the desktop session, as that advice is meant for someone whose password could not be found. I leave keyring_problem alone, because whether it is absent or empty in this case still has to be checked.

The run on built-in defaults ends with a search for "12345" in standard output only. The parameterised test already searches r.out and r.err together, and for more than one secret. I bring the fleet test closer to that by searching both streams for "12345" and for kReaderPassword. A password leaking to standard error is as bad as one in the JSON. The comment above that test also needs to say that it concerns a run with no credentials given, now that the fleet is tested with the operator's password too.

File permissions matter to the set-up. A password file should be private, so the fleet test calls chmod with 0600 on it. WriteFile has one overload for Bytes and one for std::string_view, so I pass the literal as an explicit std::string_view, which leaves no doubt about which one is chosen. The files live in a TempDir, which removes its folder with everything in it when the test ends.

Taken together, the rows and the fleet test pin down one rule: the built-in password is blamed exactly when it was used. The user_flag_default_password row covers the side where the note must appear although the operator named a user. The wrong_private_file row and the fleet test cover the side where it must not appear although the password is wrong. Nothing outside these tests has to change, as the helpers they use, SimReaders, RunProcess and JsonLines, already offer what is needed.

@@ -1,6 +1,7 @@
 // Where the credentials came from: the CLI says it once on standard error (and in a fleet's JSON
 // summary), says when the keyring could not be asked and what to do then, and a refusal names a
-// built-in password. The password itself is never printed.
+// built-in password, but not one that the operator gave or stored. The password itself is never
+// printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,6 +105,8 @@
                              std::string(c.refusal) + "\n"),
                   std::string::npos)
             << r.err;
+    } else {
+        EXPECT_EQ(r.err.find("reader refused"), std::string::npos) << r.err;
     }
     for (const char* secret : {kReaderPassword, "12345", "111111"}) {
         EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << secret;
@@ -126,6 +129,13 @@
                    true,
                    "; the password came from the built-in default (the keyring could not be "
                    "asked: no session bus)"},
+        // Naming the user is not giving a password: the refusal still names the default.
+        SourceCase{"user_flag_default_password", nullptr, nullptr, nullptr, true, 1,
+                   "credentials: the user name from --user, the password from the built-in "
+                   "default (the keyring could not be asked: no session bus)",
+                   true,
+                   "; the password came from the built-in default (the keyring could not be "
+                   "asked: no session bus)"},
         SourceCase{"private_file", "admin", kReaderPassword, nullptr, false, 0,
                    "credentials: the user name from the settings file CFG/settings.conf, the "
                    "password from the file CFG/password (the keyring could not be asked: no "
@@ -135,7 +145,18 @@
                    "credentials: the user name from the built-in default, the password from "
                    "--password-file PW",
                    false, nullptr},
-        // A wrong password that the operator gave is no built-in one: the reason stays bare.
+        // --password-file wins over a stored password: the one stored here would be refused.
+        SourceCase{"flag_over_private_file", "admin", "111111", kReaderPassword, false, 0,
+                   "credentials: the user name from the settings file CFG/settings.conf, the "
+                   "password from --password-file PW",
+                   false, nullptr},
+        // A wrong password that the operator stored or gave is no built-in one: the reason
+        // stays bare.
+        SourceCase{"wrong_private_file", "admin", "111111", nullptr, false, 1,
+                   "credentials: the user name from the settings file CFG/settings.conf, the "
+                   "password from the file CFG/password (the keyring could not be asked: no "
+                   "session bus)",
+                   false, ""},
         SourceCase{"both_flags_wrong_password", "other", nullptr, "111111", true, 1,
                    "credentials: the user name from --user, the password from --password-file PW",
                    false, ""}),
@@ -161,7 +182,44 @@
         << "--quiet keeps the credentials line off, and the operator's password gets no note";
 }
 
-// A fleet's JSON summary says the same, and every refused reader's reason names the default.
+// The operator's own wrong password in a fleet: the JSON summary names the file it came from
+// beside the default user name, and no refused reader's reason blames a built-in password.
+TEST(CredentialsSource, FleetBareRefusalsWithTheOperatorsPassword) {
+    TempDir dir;
+    const std::string firmware = dir.Write("fw.bin", Pattern(2000, 6));
+    const std::string pwFile = dir / "pw.txt";
+    WriteFile(pwFile, std::string_view("111111\n"));
+    ::chmod(pwFile.c_str(), 0600);
+    SimReaders sim(2, {"--password", kReaderPassword});
+    ASSERT_TRUE(sim.up());
+    WriteFile(dir / "fleet.txt", sim.Target(1) + " one\n" + sim.Target(2) + " two\n");
+    const RunResult r =
+        RunProcess({.argv = {CliPath(), "--fleet", dir / "fleet.txt", "--password-file", pwFile,
+                             "--json", "--quiet", firmware},
+                    .env = {{"XDG_CONFIG_HOME", dir / "config"},
+                            {"XDG_RUNTIME_DIR", dir.path()},
+                            {"DBUS_SESSION_BUS_ADDRESS", ""}}},
+                   Ms(60000));
+    sim.Finish(2);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<Fields> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].at("reason"), "reader refused with reply byte 0x05");
+    }
+    const Fields& summary = lines[2];
+    ASSERT_EQ(summary.count("summary"), 1u);
+    EXPECT_EQ(summary.at("user_source"), "default");
+    EXPECT_NE(summary.at("password_source"), "default");
+    const std::string& credentials = summary.at("credentials");
+    EXPECT_NE(credentials.find("the password from --password-file " + pwFile), std::string::npos)
+        << credentials;
+    EXPECT_EQ(credentials.find("desktop session"), std::string::npos) << credentials;
+    EXPECT_EQ((r.out + r.err).find("111111"), std::string::npos);
+}
+
+// With no credentials given, a fleet's JSON summary carries the keyring problem and the ways
+// out, and every refused reader's reason names the default.
 TEST(CredentialsSource, FleetSummaryCarriesTheSource) {
     TempDir dir;
     const std::string firmware = dir.Write("fw.bin", Pattern(2000, 5));
@@ -190,7 +248,9 @@
     EXPECT_EQ(summary.at("keyring_problem"), "no session bus");
     EXPECT_NE(summary.at("credentials").find("--password-file FILE"), std::string::npos);
     EXPECT_NE(summary.at("credentials").find("desktop session"), std::string::npos);
-    EXPECT_EQ(r.out.find("12345"), std::string::npos);
+    for (const char* secret : {kReaderPassword, "12345"}) {
+        EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << secret;
+    }
 }
 
 }  // namespace
